The Lazy tests compare strings and addresses, so a value that is leaked or destroyed too early passes unnoticed. This matters most when several threads make a value at once and only one of them is kept. Please cover ownership: a held value goes with its Lazy, a taken one belongs to the taker, and values that threads make in vain are destroyed. Cover failure as well: a get after a failed one succeeds, and a failing copy stores nothing. Finally, check that a copied Lazy does not inherit that its original was already asked for a copy.

Lazy owns its value through a raw atomic pointer: get releases a unique_ptr into it, take wraps it in a unique_ptr again, and the destructor calls take. This is manual ownership, so a mistake there would be a leak or a double destruction. The tests ought to notice both, but at present they look at string contents and at addresses.

The check at the end of the existing thread test shows the gap. It compares every answer with lazy.peek(), which proves that the threads agree on one published object. It says nothing about the objects made by threads that lost the race. If those were leaked, the addresses would still agree and the loop would still pass.

I want a value type that makes lifetime observable. Counted holds a reference to a std::atomic<int>, increments it in both constructors and decrements it in the destructor. The copy constructor has to count too, because get passes the result of the maker through make_unique, so a temporary and the stored object exist for a moment side by side. Once get returns, only the stored one is left. The counter is atomic because several threads construct and destroy values concurrently.

The alternative is to leave this to a leak checker. That would probably find the same mistakes, but only in builds that enable one, whereas a count fails in an ordinary run and points at the test that broke. A counter local to each test is also better than a static one, since no test can then disturb the next and nothing needs resetting. In each test the counter is declared before the Lazy, so it is still alive when the Lazy destroys its value.

The first ownership test covers both ways in which a value leaves a Lazy. It gets a value, takes it, checks that the pointer handed out is the address that get returned, and then gets another. At that point two values are alive. When the Lazy goes out of scope the count must be 1, because the second value goes with it and the first belongs to taken. After taken.reset() the count must be 0. If the destructor forgot its value, the count after the scope would be 2 instead of 1. If take handed out the pointer but also kept it, the second get would return the old value instead of making one, and the count inside the scope would be 1 instead of 2.

The racing case needs more care, because starting threads in a loop does not ensure that they overlap. The first may well finish before the last one starts, and then the later ones simply read the stored value. I therefore make the overlap certain inside the maker: each maker increments making and yields until all four have arrived. No value can be published before a maker returns, and no maker returns before all four are running, so every thread has already found the Lazy empty.

With that arrangement four values are made and exactly one is published. After the joins, peek must be non-null and alive must be 1. Suppose get released its pointer even when the exchange failed: alive would be 4, while a comparison of addresses, such as the one in the existing loop, would still succeed. The existing thread test stays as it is, since it leaves the timing free and so also allows a thread to arrive after publication.

This waiting relies on several makers being allowed to run at the same time. The header documents exactly that: each thread that finds no value makes one, and the first to finish publishes it. If Lazy were ever changed to run a single maker under a lock, the new test would hang rather than fail. I accept that, because such a change would break the documented behaviour and would call for a fresh look at this test anyway.

The failure test has a smaller gap. Its comment says that a later get tries again after a maker has thrown, but the test stops at the check that peek returns null. One more get with a working maker, expected to return "made", turns the comment into something that is verified.

Failure inside copy deserves its own test, because copy has two paths. The first call on an empty Lazy runs the maker directly, and the second goes through get in order to keep the result. Calling copy(never) twice and checking after each call that peek is null covers both paths. A third call with a working maker must then return "made". I do not assert whether that third value is kept, because whether a failed request should count as the first one is a detail that I would rather not fix in a test.

The test for copying a Lazy also claims more than it proves. Its comment says that the copy counts its own copies, yet the original there has only had get called on it, and get does not touch askedBefore_. If the copy constructor carried that flag over, it would carry over false, and the test would pass regardless. Calling lazy.copy once on the original beforehand sets the flag to true. A constructor that inherited it would then make the first copy.copy keep its value, and the check that copy.peek() is still null would catch it.

That extra call does not upset the rest of the test: the first copy stores nothing, so the following get still makes the value of the original. Beyond this, the file needs the <atomic> header and a sentence in the opening comment that says what Counted is for. Lazy itself stays untouched, since its present code already meets all these expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks a value that get makes once and then keeps, that take hands out and drops, and that copy
  * keeps only from its second call on. peek shows what is held without making anything, and never
- * throws, so any test that makes a value where one is already held fails.
+ * throws, so any test that makes a value where one is already held fails. Counted shows whether values
+ * are destroyed when they should be: with their Lazy, by whoever took them, or when made in vain.
  */
 #include "engine/Lazy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,20 @@
 using Text = Parameters::Internal::Lazy<std::string>;
 
 std::string never() { throw std::logic_error("asked to make a value that is there"); }
+
+// Keeps count of the values alive, so that one leaked or destroyed too early shows.
+class Counted {
+public:
+    explicit Counted(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    Counted(const Counted& other) : alive_(other.alive_) { ++alive_; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive_; }
+
+private:
+    std::atomic<int>& alive_;
+};
+
+using CountedLazy = Parameters::Internal::Lazy<Counted>;
 
 TEST(Lazy, HasNoValueAtFirst) { EXPECT_EQ(Text().peek(), nullptr); }
 
@@ -40,6 +56,17 @@
     // A maker that throws leaves nothing stored, so a later get tries again.
     EXPECT_THROW(lazy.get(never), std::logic_error);
     EXPECT_EQ(lazy.peek(), nullptr);
+    EXPECT_EQ(lazy.get([] { return "made"; }), "made");
+}
+
+TEST(Lazy, HasNoValueWhenMakingItForACopyFails) {
+    const Text lazy;
+    // The first call would not keep the value anyway, the second one would.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(lazy.copy(never), std::logic_error);
+        EXPECT_EQ(lazy.peek(), nullptr);
+    }
+    EXPECT_EQ(lazy.copy([] { return "made"; }), "made");
 }
 
 TEST(Lazy, HandsItsValueOutAndMakesAnother) {
@@ -49,6 +76,24 @@
     EXPECT_EQ(lazy.peek(), nullptr);
     EXPECT_EQ(lazy.take(), nullptr);
     EXPECT_EQ(lazy.get([] { return "new"; }), "new");
+}
+
+TEST(Lazy, DestroysItsValueUnlessItHandsItOut) {
+    std::atomic<int> alive = 0;
+    std::unique_ptr<Counted> taken;
+    {
+        CountedLazy lazy;
+        const auto make = [&] { return Counted(alive); };
+        const Counted* const first = &lazy.get(make);
+        taken = lazy.take();
+        EXPECT_EQ(taken.get(), first);
+        lazy.get(make);
+        EXPECT_EQ(alive.load(), 2);
+    }
+    // The second value went with lazy, the first stays with whoever took it.
+    EXPECT_EQ(alive.load(), 1);
+    taken.reset();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Lazy, KeepsWhatIsCopiedFromTheSecondTimeOn) {
@@ -75,6 +120,8 @@
 
 TEST(Lazy, LeavesItsValueToTheOriginalWhenCopied) {
     const Text lazy;
+    // The original has been asked for a copy before, which the copied Lazy must not take over.
+    lazy.copy([] { return "made"; });
     lazy.get([] { return "made"; });
     // The copy starts empty and counts its own copies, while the original keeps its value.
     const Text copy(lazy);
@@ -103,4 +150,30 @@
     }
 }
 
+TEST(Lazy, DestroysWhatThreadsMakeInVain) {
+    constexpr int count = 4;
+    std::atomic<int> alive = 0;
+    std::atomic<int> making = 0;
+    const CountedLazy lazy;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            lazy.get([&] {
+                // No maker returns before all have begun, so every thread has found no value.
+                ++making;
+                while (making < count) {
+                    std::this_thread::yield();
+                }
+                return Counted(alive);
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(lazy.peek(), nullptr);
+    EXPECT_EQ(alive.load(), 1);
+}
+
 } // namespace
